The export benchmark's `waiting%` and `own%` counters can mislead. When requests overlap, their times are added together, so `waiting%` can pass 100 and `own%` can fall below zero. A request that ends in an exception adds nothing, so its wait is booked as our own work. Both shares also describe the last round alone, while `items/s` covers every round. The two counters should split the wall time of all rounds into time with a request under way and the rest, counting overlapping requests once and failed requests too. Otherwise they point optimisation work at the wrong side.

The benchmark exists to say where an export spends its time, so `waiting%` and `own%` matter as much as `items/s`. Both derive from one number, the nanoseconds that `TimedTransport` collects in `waited_`. `own%` is simply 100 minus `waiting%`, so any error in the collected time appears in both counters with opposite signs.

The first fault is in how `perform` collects. Each call takes its own start time and adds its own duration to `waited_`. That gives a sum of request durations, which equals elapsed time only while requests run strictly one after another. The result is then divided by wall time, and a sum over overlapping requests is not a part of wall time at all.

Take a round of 60 ms in which one request runs from 0 to 40 ms and another from 10 to 50 ms. The present lines add 40 and 40, so `waited_` stands for 80 ms, `waiting%` comes out at about 133.3 and `own%` at about -33.3. The time during which something was actually in flight is 50 ms. The right answer is about 83.3 and 16.7.

Whether the executor sends in parallel today still has to be checked. The wrapper should not depend on it, though. `CurlTransport` documents that one instance may be shared by any number of threads, and `waited_` is already an atomic, which only makes sense if concurrent calls are expected. An atomic makes the addition safe, but it does not make the sum meaningful.

The second fault is the exception path. `send` throws `TransportError` when there is no answer, for instance after a time-out, and the addition to `waited_` comes after the call. A request that waits for its whole limit and then throws therefore contributes nothing, and its wait lands in `own%`. If the caller handles such an error and carries on, which is probably the case for at least some requests, the round still reports shares, and they blame our code for the network.

The third fault is the span. `reset()` runs at the top of each round and `lastWall` is overwritten at its end, so the shares describe only the final round. `items/s` multiplies `kMovies` by all iterations and so covers every round. With two iterations, suppose round one takes 20 s with 5 s of waiting and round two takes 10 s with 4 s of waiting. The present lines report 40% waiting, whereas both rounds together give 9 s of 30 s, which is 30%. Counters in one result row should describe the same work.

For overlap I want the length of the union of the request intervals. A count of requests under way is enough for that: when it goes from zero to one I note the time, and when it returns to zero I add the elapsed span. In the 60 ms example the span opens at 0, the second request only raises the count, the end at 40 ms lowers it to one, and the end at 50 ms closes a single 50 ms span. For strictly sequential requests each one opens and closes its own span, so the total is still the sum of the durations.

The count, the opening time and the total have to change together, so I guard them with a mutex instead of adding more atomics. With separate atomics, one thread could see the count reach zero while another is just storing a new opening time. The clock is read while the lock is held, so the recorded times follow the order of the transitions. Two short locks per HTTP exchange are negligible beside the exchange itself. `waited()` takes the lock as well and therefore gives up its `noexcept`, which nothing in the benchmark relies on.

Clamping `waiting%` to 100 would be shorter, but it would hide the error instead of removing it: the 60 ms round would read 100 and 0, which is still wrong. Dividing the sum by the number of threads would need knowledge the transport does not have, and it would be wrong whenever the threads are not all busy. To cover exceptions I use a small scope guard whose destructor closes the wait. It runs on a normal return and on a throw alike, so `perform` needs no catch block and the exception passes through unchanged.

For the span, the loop adds each round's wall time to one total, and the transport simply keeps accumulating. The transport is created for this one benchmark run, so it starts at zero and `reset()` has no purpose left. I drop it, because resetting while a request is under way would also be awkward to define with an open span. `execute()` is synchronous, so the requests of a round should lie within that round's measured span, and `waiting%` then stays between 0 and 100 apart from floating-point rounding.

One consequence needs stating in the comments. Work of ours that runs while another thread has a request in flight counts as waiting, because wall time can be split only once. `own%` is therefore the time with no request under way, which is the part that faster code of ours shortens for certain. The header comment, the class comment and the comment above the counters should all say this. The counter names stay, so anything that reads them by name keeps working, although their values now describe all rounds.

A test of the wrapper would pin down three things: two overlapping requests count the length of their union, a request that throws still adds its time, and two separate requests do not count the gap between them. In the benchmark itself, the plain check is that `waiting%` and `own%` each lie between 0 and 100 and add up to 100. The check on `successCount` keeps its condition and message, and the Job and executor are set up in each round as they are now.

@@ -1,6 +1,7 @@
 // Exports a generated 10,000-movie library from the fake media server over loopback through the
 // job executor, the way a library snapshot runs. Besides items per second it reports how much of
-// the wall time went to waiting for answers (inside the transport) and how much to our own work.
+// the wall time of all rounds went to waiting for answers (at least one request inside the
+// transport) and how much to our own work alone (no request under way).
 #include "Foundation/CurlTransport.h"
 #include "Jobs/Job.h"
 #include "Jobs/JobExecutor.h"
@@ -13,11 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -28,23 +29,51 @@
 
 constexpr int kMovies = 10'000;
 
-// Adds up the time spent inside send(): connecting, the server's work and the transfer.
+// Measures the time during which at least one send() was under way: connecting, the server's
+// work and the transfer. Sends that overlap count once, so the total is a part of the wall
+// time around them; a send that throws counts up to the throw.
 class TimedTransport : public HttpTransport {
 public:
-    [[nodiscard]] std::chrono::nanoseconds waited() const noexcept { return std::chrono::nanoseconds(waited_.load()); }
-    void reset() noexcept { waited_ = 0; }
+    // The total since construction; a wait still under way is added when it ends.
+    [[nodiscard]] std::chrono::nanoseconds waited() const {
+        const std::scoped_lock lock(mutex_);
+        return waited_;
+    }
 
 protected:
     HttpResponse perform(const HttpRequest& request, std::stop_token stop) override {
-        const auto start = std::chrono::steady_clock::now();
-        HttpResponse response = inner_.send(request, std::move(stop));
-        waited_ += (std::chrono::steady_clock::now() - start).count();
-        return response;
+        const Wait wait(*this);
+        return inner_.send(request, std::move(stop));
     }
 
 private:
+    // One send under way, from construction to destruction, however the send ends.
+    class Wait {
+    public:
+        explicit Wait(TimedTransport& transport) : transport_(transport) { transport_.beginWait(); }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+        ~Wait() { transport_.endWait(); }
+
+    private:
+        TimedTransport& transport_;
+    };
+
+    // The first send under way opens a span of waiting, the last one to end closes it.
+    void beginWait() {
+        const std::scoped_lock lock(mutex_);
+        if (underWay_++ == 0) waitingSince_ = std::chrono::steady_clock::now();
+    }
+    void endWait() {
+        const std::scoped_lock lock(mutex_);
+        if (--underWay_ == 0) waited_ += std::chrono::steady_clock::now() - waitingSince_;
+    }
+
     CurlTransport inner_;
-    std::atomic<int64_t> waited_{0};
+    mutable std::mutex mutex_;  // guards the members below
+    int underWay_ = 0;
+    std::chrono::steady_clock::time_point waitingSince_;
+    std::chrono::nanoseconds waited_{0};
 };
 
 class BenchContext : public JobExecutorContext {
@@ -97,21 +126,21 @@
     exportJob.selectedLibraryIds = {"1"};
     exportJob.overwrite = true;  // every round writes every sidecar again
 
-    std::chrono::nanoseconds lastWall{0};
+    std::chrono::nanoseconds wall{0};  // summed over the rounds, like the transport's waited()
     for (auto _ : state) {
-        transport->reset();
         const auto start = std::chrono::steady_clock::now();
         Job job(JobType::exportLibrary, exportJob);
         JobExecutor executor(job, context, options);
         executor.execute();
-        lastWall = std::chrono::steady_clock::now() - start;
+        wall += std::chrono::steady_clock::now() - start;
         if (!job.result() || job.result()->successCount != kMovies) state.SkipWithError("the export lost items");
     }
     const double waited = static_cast<double>(transport->waited().count());
     state.counters["items/s"] = benchmark::Counter(
         static_cast<double>(kMovies) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // Shares of the last round's wall time: waiting for answers, and the rest, our own work.
-    const double waiting = 100.0 * waited / static_cast<double>(lastWall.count());
+    // Shares of the wall time of all rounds, as for items/s: at least one request under way, and
+    // the rest, our own work alone. Work done beside a request under way counts as waiting.
+    const double waiting = 100.0 * waited / static_cast<double>(wall.count());
     state.counters["waiting%"] = waiting;
     state.counters["own%"] = 100.0 - waiting;
 }
